The band tests check the letter at each limit and at the double just below it, but they never look at QUALIFICATION_BANDS itself. A repeated row, or a table that disagrees with qualification_band, could therefore go unnoticed by anything that reads the table. The tests should pin the table's rows and their order, the letter in the middle of every band, and that a rising STI never drops to a lower band or skips one. The CIS cases also stop at 1.0 and 0.01. They should cover STI above 1, the smallest positive double, its negative, and both infinities.

The band checks here compare the return value of qualification_band with a letter written beside each STI. As the comment at the top of the tests says, each limit is tried together with the double directly below it. That is a strong check on the function's comparisons, but it only ever observes the function. The header also publishes QUALIFICATION_BANDS, a table of letters and lower limits ordered from the highest band down, and no test reads it.

This matters because the table is a public constant in its own right. Code that prints a legend or draws band boundaries probably iterates over it instead of calling the function. Suppose a twelfth row repeating "J" at 0.36 were added at the end. A function that returns the first matching row would still give "J" at 0.36 and "U" just below it, so the letter checks would pass, while a reader of the table would see the band twice.

The first need is therefore a check of the table against limits written out by hand. I compare the size first, using ASSERT_EQ so that the loop never indexes past the end, and then the letter and lower_limit of each row. With the extra "J" row, the size is 12 against an expected 11 and the test stops there. The limits are compared with plain EXPECT_EQ, because both sides are the same decimal literals and must give identical doubles. A tolerance would hide exactly the one-bit shift that this file sets out to notice.

I considered generating the existing limit cases from the table instead of listing them. That would be shorter, but it would weaken the test: if a limit in the table moved, the expectation would move with it. Independent literals have to stay on the test's side, so the new row check repeats them deliberately and the existing cases remain as they are.

The second need is agreement between the table and the function away from the edges. For each row I take the middle between its lower limit and the limit of the row above, and expect that row's letter. For the "A" row this is the middle of 0.72 and 0.76, about 0.74, and the function must return "A". The highest band has no upper limit, so I use STI 1 as its upper end, which gives about 0.88 and "A+". After the loop, the last limit is 0.36, and half of it, 0.18, must be "U".

Midpoints and edges are still individual samples, so I also want a statement about the order as a whole. I sweep STI upward and require that the band never gets worse. To compare letters by order, I need their position in the table, because "A+" and "A" do not sort usefully as text. A small helper returns the row index, and it returns the table size for a letter that has no row.

That helper cannot tell "U" from an unknown or empty letter, since both give the table size. In the sweep I therefore check that any letter without a row really is "U". Otherwise an empty string in the middle of the lowest range would look like a legitimate "U". The sweep starts with the previous rank set to the table size, which is the correct rank for its first STI of -0.5.

For the step I use 1/1024, because every multiple of it in the range from -0.5 to 1.5 is exact in a double, so no rounding accumulates. Each band between two neighbouring limits is 0.04 wide, far wider than a step, so one step can cross at most one limit. This lets the sweep assert that the rank improves by no more than one at a time, which means no band is skipped. At the end the rank must be 0, the "A+" row.

The CIS cases have a similar gap at their ends. The largest STI there is 1.0 and the smallest positive one is 0.01. An implementation that clamped its input to 1 would still pass, and so would one that treated anything under a small threshold as having no result. The header, however, promises 1 + log10(sti) for every sti above 0 and NaN otherwise. With the new cases, 10.0 must give 2.0, where a clamped version would give 1.0.

For the lower end I use denorm_min, the smallest positive double. Its logarithm is -1074 times log10(2), about -323.3062, so the CIS is about -322.3062. Its negative must give NaN, which puts the sign condition under test as closely as doubles allow on either side of zero. Positive infinity gives infinity and negative infinity gives NaN. The existing loop handles all of these without change: isnan selects the NaN check, and EXPECT_DOUBLE_EQ accepts two equal infinities.

Nothing outside the tests has to change, because the table, the function and the CIS contract already say what these checks expect. The new code needs std::size_t and std::string_view, so I include their headers directly instead of relying on them arriving through another one. The comment at the top of the tests should also mention the table and the sweep, so that it keeps describing what is covered.

@@ -2,8 +2,10 @@
 #include "report/qualification_band.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 // Checks the mapping from an STI value to its letter band and to its CIS value. Each band limit is
 // tried together with the double directly below it, so a limit that moves by one bit or a
 // comparison that turns from >= to > is noticed. The CIS test covers both the logarithm and the
-// inputs that have no result.
+// inputs that have no result. The published band table is compared row by row with limits written
+// out here, and the function is compared with the table in the middle of every band and along a
+// rising STI.
 struct BandCase {
     double sti;
     std::string letter;
@@ -23,6 +27,14 @@
 // Stepping toward -1.0 gives the next lower double for the limits used here, which are all above
 // -1.
 double just_below(double v) { return std::nextafter(v, -1.0); }
+
+// The row of a letter in QUALIFICATION_BANDS, 0 for the highest band. A letter without a row, as
+// "U" is, gives the number of rows and so ranks below every band of the table.
+std::size_t band_rank(std::string_view letter) {
+    std::size_t rank = 0;
+    while (rank < QUALIFICATION_BANDS.size() && QUALIFICATION_BANDS[rank].letter != letter) ++rank;
+    return rank;
+}
 
 TEST(QualificationBandTest, EveryLimitBelongsToItsBandAndTheNextDoubleDownDoesNot) {
     const std::vector<BandCase> cases = {
@@ -65,11 +77,53 @@
     }
 }
 
+TEST(QualificationBandTest, TheTableListsTheBandsFromTheHighestDown) {
+    // Written out again on purpose: limits taken from the table would move along with it.
+    const std::vector<BandCase> expected = {
+        {0.76, "A+"}, {0.72, "A"}, {0.68, "B"}, {0.64, "C"}, {0.60, "D"}, {0.56, "E"},
+        {0.52, "F"},  {0.48, "G"}, {0.44, "H"}, {0.40, "I"}, {0.36, "J"},
+    };
+    ASSERT_EQ(QUALIFICATION_BANDS.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(QUALIFICATION_BANDS[i].letter, expected[i].letter);
+        EXPECT_EQ(QUALIFICATION_BANDS[i].lower_limit, expected[i].sti);
+    }
+}
+
+TEST(QualificationBandTest, TheMiddleOfEveryBandHasTheLetterOfItsRow) {
+    double upper = 1.0;  // the highest band is open above; STI 1 serves as its end
+    for (const QualificationBand& band : QUALIFICATION_BANDS) {
+        SCOPED_TRACE(testing::Message() << "band " << band.letter);
+        EXPECT_EQ(qualification_band((band.lower_limit + upper) / 2.0), band.letter);
+        upper = band.lower_limit;
+    }
+    EXPECT_EQ(qualification_band(upper / 2.0), "U");
+}
+
 TEST(QualificationBandTest, AValueThatPrintsAs040ButIsBelowItIsBandJ) {
     // 0.7 - 0.3 is the double just below 0.4: compared on the double, not on
     // the rounded text.
     ASSERT_EQ(0.7 - 0.3, just_below(0.4));
     EXPECT_EQ(qualification_band(0.7 - 0.3), "J");
+}
+
+TEST(QualificationBandTest, ARisingStiClimbsTheBandsOneByOne) {
+    // Multiples of 1/1024 are exact in a double, and a step is much smaller than the 0.04 between
+    // two limits, so one step crosses at most one limit.
+    std::size_t previous = QUALIFICATION_BANDS.size();
+    for (int step = -512; step <= 1536; ++step) {
+        const double sti = step / 1024.0;
+        SCOPED_TRACE(testing::Message() << "STI " << sti);
+        const std::string_view letter = qualification_band(sti);
+        const std::size_t rank = band_rank(letter);
+        // An empty or unknown letter has no row either and must not pass for "U".
+        if (rank == QUALIFICATION_BANDS.size()) EXPECT_EQ(letter, "U");
+        EXPECT_LE(rank, previous);
+        EXPECT_LE(previous, rank + 1);
+        previous = rank;
+    }
+    EXPECT_EQ(previous, 0u);
 }
 
 TEST(CisTest, OnePlusLog10ForPositiveStiAndNothingOtherwise) {
@@ -83,6 +137,13 @@
     const std::vector<Case> cases = {
         {1.0, 1.0},   {0.1, 0.0},   {0.5, 0.69897000433601880}, {0.01, -1.0}, {0.0, none}, {-0.0, none},
         {-0.5, none}, {none, none},
+        // No clamping above 1, and the sign alone decides next to zero: the smallest positive
+        // double is 2^-1074 and gives 1 - 1074 * log10(2).
+        {10.0, 2.0},
+        {std::numeric_limits<double>::denorm_min(), -322.30621534311580},
+        {-std::numeric_limits<double>::denorm_min(), none},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
+        {-std::numeric_limits<double>::infinity(), none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "STI " << c.sti);
